The code that builds the squat box of a pull-up, the box of a posture and the room beyond a ledge repeats the same assembly by hand. Each copy sets the axes, takes their lengths as sizes, places the centre and then makes the same three setup calls. The middle of a box is also worked out from its first corner in four separate places, two of them in the hang room. A correction to one copy can easily miss the others. State each of these rules once, and keep every resulting box, signature and default exactly as it is today.

Three functions here finish by assembling a `CBox` the same way. `pullupboxat`, `postureboxat` and `roombeyond` each fill `axes`, set `sizes` to the lengths of those axes, set `centre`, and then call `computecorners`, `setupfaces` and `computeplanes`. Only the axes and the centre differ between them. The rest is bookkeeping that `CBox` requires of whoever fills it by hand.

A second formula is repeated as well. `pullupboxat` and `roombeyond` know the box's first corner and get the centre by adding half the sum of the three axes. `hangroombox` applies the same formula twice, once for the middle it turns about and once for the centre after the corners have moved. It is spelled with `b0`, `b1`, `b2` in one place, with `room.axes` in two others and with the reference `a` in the last, so it is not obvious at a glance that all four mean the same thing.

None of this is wrong today, but it is fragile. The order of the calls matters, because the planes are worked out from the corners, so the corners have to exist first. The sizes also have to match the axes. If somebody adjusts one of the copies, nothing makes the others follow, and a box with stale sizes or planes would probably show up only as a refused or wrongly allowed move.

I want two small helpers in the file's anonymous namespace, next to `flat`. `middleofbox` takes corner 0 and the axes and returns the middle. `boxwithaxes` takes the axes and the centre and returns a box complete up to its planes. Keeping them local means that no header changes and no other file sees a new name.

I considered a single helper that takes the first corner and the axes, since two of the three builders start from a corner. `postureboxat` does not fit that shape: its centre is `position + fit.centreoffset`. It would have to subtract half the axes only for the helper to add them back, which is needless work and could change the last bits of the centre. Splitting the middle from the assembly lets each caller pass what it already has, and the middle alone is exactly what `hangroombox` needs.

`hangroombox` should share only the middle and not the assembly. It moves its eight corners itself, with `middle + turned(corner - middle) + shift`, and then needs only the centre and the planes. Sending it through `boxwithaxes` would recompute the corners from the centre and the axes, which could round differently from the corners it has just turned. The first middle must also still be taken before the loops overwrite the axes and corners, so that line stays where it is and its comment stays true.

The arithmetic has to keep its order, because these are single-precision values that feed the room tests. In all four places the present code adds axis 0 and axis 1, then axis 2, multiplies by 0.5 and adds the result to the corner. `middleofbox` does the same steps in the same order. The sizes remain the plain `length` of each axis. I also leave `setupfaceedges` out of the helper, because none of the three builders calls it now and this work is not meant to change what the boxes contain.

Take a squat box whose first corner is (100, 205, 50) and whose axes are (40, 0, 0), (0, 60, 0) and (0, 0, 20). The present lines in `pullupboxat` give sizes 40, 60 and 20 and a centre of (120, 235, 60). With the helpers, `middleofbox` returns (120, 235, 60) and `boxwithaxes` derives the same three sizes. For `roombeyond` with a level back edge at height 500 and a level depth axis, the first corner lies at height 300 and the upright axis is 312 long, so the centre is at height 456 both before and after.

The one edge case is in `postureboxat`. A posture that is negative or past the end of `animposehelpers` returns a default box before any fit is made, and that result has to survive. The local `box` exists at the top only to serve this early return and to be filled later, so once the filling moves out, the early return can hand back `CBox{}` directly. A posture of -1 therefore still gives a box whose sizes and axes are all zero.

The signatures stay as they are, so the hanging code that calls `pullupbox` and the move hints that call `pullupboxat` and `postureboxat` need no change. A test should pin down the axes, sizes, centre, corners and planes of all three built boxes for fixed inputs, compared exactly and not within a tolerance. It should also cover the default box for an out-of-range posture, and the centre of `hangroombox` for a nonzero turn, since that function uses the shared formula both before and after its corners move.

@@ -24,6 +24,26 @@
 
 // Drops the height, so that a sloping ledge is compared by its heading alone.
 CVector3f flat(const CVector3f& v) { return {v.x, 0.0f, v.z}; }
+
+// The middle of the box that runs from its corner 0, `first`, along its full-length `axes`.
+CVector3f middleofbox(const CVector3f& first, const std::array<CVector3f, 3>& axes)
+{
+    return first + (axes[0] + axes[1] + axes[2]) * 0.5f;
+}
+
+// The box with the full-length edges `axes` about `centre`, complete up to its planes. The planes
+// are worked out from the corners, so the corners come first.
+CBox boxwithaxes(const std::array<CVector3f, 3>& axes, const CVector3f& centre)
+{
+    CBox box;
+    box.axes = axes;
+    box.sizes = {length(axes[0]), length(axes[1]), length(axes[2])};
+    box.centre = centre;
+    box.computecorners();
+    box.setupfaces();
+    box.computeplanes();
+    return box;
+}
 
 }  // namespace
 
@@ -68,7 +88,7 @@
     const float c = std::cos(turn), s = std::sin(turn);
     const auto turned = [&](const CVector3f& v) { return CVector3f{v.x * c + v.z * s, v.y, v.z * c - v.x * s}; };
     // Taken before the loops below, which overwrite the axes and corners it is derived from.
-    const CVector3f middle = room.corners[0] + (room.axes[0] + room.axes[1] + room.axes[2]) * 0.5f;
+    const CVector3f middle = middleofbox(room.corners[0], room.axes);
     for (CVector3f& axis : room.axes)
         axis = turned(axis);
     const std::array<CVector3f, 3>& a = room.axes;
@@ -76,7 +96,7 @@
     const CVector3f shift = CVector3f{0.0f, 30.0f, 0.0f} - unit(a[2]);
     for (CVector3f& corner : room.corners)
         corner = middle + turned(corner - middle) + shift;
-    room.centre = room.corners[0] + (a[0] + a[1] + a[2]) * 0.5f;
+    room.centre = middleofbox(room.corners[0], a);
     room.computeplanes();
     return room;
 }
@@ -135,14 +155,8 @@
     // This is the box's lowest corner, from which it grows across, up and forward. With corner 6
     // at height 200 and a squat 60 high, the box spans 205 to 265.
     const CVector3f first = corner6 + CVector3f{0.0f, 5.0f, 0.0f} + forward * 10.0f;
-    CBox box;
-    box.axes = {b0, b1, b2};
-    box.sizes = {length(b0), length(b1), length(b2)};
-    box.centre = first + (b0 + b1 + b2) * 0.5f;
-    box.computecorners();
-    box.setupfaces();
-    box.computeplanes();
-    return box;
+    const std::array<CVector3f, 3> axes{b0, b1, b2};
+    return boxwithaxes(axes, middleofbox(first, axes));
 }
 
 bool handsalongledge(const CBox& box, const CVector3f& a, const CVector3f& b)
@@ -160,21 +174,14 @@
 
 CBox postureboxat(const CAnimModel& hero, std::int32_t posture, float yaw, const CVector3f& position)
 {
-    CBox box;
     // A posture out of range returns a default box with no fit applied to it.
     if (posture < 0 || static_cast<std::size_t>(posture) >= hero.animposehelpers.size())
-        return box;
+        return CBox{};
     // A turn about the vertical takes half the angle: a yaw of 90 degrees gives about 0.707 in
     // both terms.
     const CQuaternion heading{std::cos(yaw * 0.5f), 0.0f, std::sin(yaw * 0.5f), 0.0f};
     const PoseFit fit = fitpose(hero.animposehelpers[static_cast<std::size_t>(posture)].points, heading);
-    box.axes = fit.axes;
-    box.sizes = {length(box.axes[0]), length(box.axes[1]), length(box.axes[2])};
-    box.centre = position + fit.centreoffset;
-    box.computecorners();
-    box.setupfaces();
-    box.computeplanes();
-    return box;
+    return boxwithaxes(fit.axes, position + fit.centreoffset);
 }
 
 bool pulluproomfree(const CScene& scene, const std::vector<std::uint32_t>& nodes, const CBox& squat)
@@ -227,14 +234,8 @@
     const CVector3f j7 = j6 - height;
     const CVector3f j5 = j4 - height;
     const CVector3f j0 = j7 - B3;
-    CBox room;
-    room.axes = {j5 - j7, j6 - j7, B3};
-    room.sizes = {length(room.axes[0]), length(room.axes[1]), length(room.axes[2])};
-    room.centre = j0 + (room.axes[0] + room.axes[1] + room.axes[2]) * 0.5f;
-    room.computecorners();
-    room.setupfaces();
-    room.computeplanes();
-    return room;
+    const std::array<CVector3f, 3> axes{j5 - j7, j6 - j7, B3};
+    return boxwithaxes(axes, middleofbox(j0, axes));
 }
 
 bool backcrawlroom(const CScene& scene, const std::vector<std::uint32_t>& nodes, const CBox& box,
